Several event tests start the polling thread by hand and join it on their last lines, so a check that fails in between returns with the thread still running and disturbs the tests after it. In the event tests, make sure a started polling thread is always ended, even when a test stops early. Delivery also needs wider coverage. Check the board, data, length and user pointer that callbacks of types 1, 4 and 16 receive on both boards, as their signatures provide them. Check that two registrations of one kind each get every event in order, and that removing one leaves the other served.

The delivery test starts the polling thread with a bare `pthread_create` on `EventHandler` and immediately runs `ASSERT_TRUE(waitSeen(3))`. A failing `ASSERT_` returns from the test body at once, so in that case neither `StopEventHandler()` nor `pthread_join` is reached. The `pthread_t` is a local variable, so nothing can join the thread afterwards.

Take a run in which only two of the three callbacks arrive. With the present lines, `waitSeen(3)` gives false after its bound of 30 seconds, the test returns, and the thread keeps polling the adapter model while the next test sets up its own scenario. That next test may then lose events to a poller it never started, or find a thread count it does not expect, and report a failure that has nothing to do with its own subject. One real failure becomes several confusing ones.

The file already has the right idea in the `Poller` class, whose destructor stops and joins the thread if nobody did so before. The class sits in the second unnamed namespace, though, well below the delivery test, so the earlier test cannot use it. The two slow tests and the start-retry test do come after it, yet they still handle the thread themselves. I therefore move the class up in front of the `Events` fixture and let all of these tests use it.

The alternative would be to stop the thread in the fixture's `TearDown`. That needs a thread handle in the fixture and a flag telling whether a thread is running, and the tests that start two pollers in sequence would have to keep both up to date. A scoped object carries that state by itself. It is also destroyed when the test body returns, which is before `TearDown` unregisters the events and hands over to `Mbz::TearDown`.

The present `Poller::join()` has one weakness that matters when the delivery test switches to it: it ignores the results of `StopEventHandler()` and `pthread_join`. The delivery test expects 0 from both, and I must not lose those checks. So I put both expectations inside the class. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, so `join()` can still return the thread's status. As a result, every test that stops a poller now checks the stop request as well.

The slow tests need something different. They wait for the thread to end without being asked, because every board is gone or none starts, and they expect the status `(void *)1`. Calling `join()` there would ask for a stop and defeat the purpose of the test. It could also leave a stop request behind for the next polling thread. I split the joining part into `joinUnasked()`, which only waits, and `join()` becomes the stop request followed by that call. The status variable starts at 2, so neither expected status, 0 or 1, can appear by accident if the join itself fails.

Since the class now owns a thread, a copy of it would join the same thread twice. I delete the copy operations, which costs two lines. I also value-initialise `thread_`, so it has a defined value even when creation fails. The destructor keeps checking `started_`, and `joinUnasked()` clears it, so a test that has already joined does not join again.

The destructor is now what the other tests rely on, so it deserves a test of its own. The new case lets a `Poller` go out of scope without any call to `join()`. It then expects the thread count to return to its earlier value, one start request (131) and one end request (138) for driver board 0, and `fcsim::delivering(0)` to be false. The second start in the delivery test already stops its thread right after creating it and counts one 138, so an immediate stop is a sequence the service is expected to handle.

The second half of the work concerns what callbacks receive. The delivery test compares data and length for type 2 only, while the public header gives each type its own signature. Type 1 gets a board and a 168-byte buffer, type 4 gets a length and the caller's user pointer among its arguments, and type 16 gets the buffer size instead of the data length. A mistake in choosing the signature or the value would not be noticed by a comparison of type 2 events.

I add a small `Call` record and one recording callback for each of these three signatures. The existing `Seen` record carries flags about the slot mutex and nested registration that make no sense here, and it has no room for a user pointer. The new records share `g_mutex` and `g_cond` with the old ones, and the fixture's `SetUp` clears them together with `g_seen`. The CT recorder leaves the event word and the tag unnamed, because I want to assert only the arguments the task asks for.

The sizes in the table are chosen so that wrong values show. The type 16 case registers 64 bytes and posts an event of 100. The callback must be told 64 and must see the first 64 bytes of the pattern, so passing on the driver's 100 would fail. The type 4 case goes the other way: 40 bytes are posted into a 64-byte buffer, and the callback must be told 40. Under the present lines neither input is compared with anything. Each type and board also gets its own starting byte, so an event delivered to the wrong registration does not match.

I register and post everything before starting the poller, rather than running one event at a time. An idle pass can wait up to half a second, so batching keeps the case quick. It also means the callbacks run on six client threads with no fixed order between them, so the test looks each call up by type and board, expects exactly one, and expects six in total.

The other new case puts two type 2 registrations on board 0, one with a 16-byte buffer and one with 8. The lengths tell the two apart, since a type 2 callback has no user pointer. Twenty events of 16 bytes must give forty callbacks, and within each length the patterns must follow in posting order. Order between the two registrations is not defined, so I count them separately. Then I remove the 16-byte registration and post one more event, which leaves 20 callbacks for the removed registration and 21 for the other.

Both cases remove their registrations before reading the records. The client threads have then ended, which makes reading `g_calls` and `g_seen` without the mutex safe. They also finish with `threadsBackTo(before)`. The test that follows compares raw thread counts, and a joined thread can stay listed for a moment, so leaving without that wait could make its baseline one too high.

@@ -83,12 +83,85 @@
     return reinterpret_cast<mbz_event_callback_t>(f);
 }
 
+// One call of a callback with another signature than type 2's.
+struct Call {
+    uint32_t type, board;
+    uint32_t length; // its length or size argument; 168 for type 1, which has none
+    std::vector<uint8_t> data;
+    void *user;
+};
+
+std::vector<Call> g_calls;
+
+void recordCall(uint32_t type, uint32_t board, const void *buffer, uint32_t length, void *user) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    std::lock_guard<std::mutex> g(g_mutex);
+    g_calls.push_back(Call{type, board, length, std::vector<uint8_t>(bytes, bytes + length), user});
+    g_cond.notify_all();
+}
+
+void type1Call(uint32_t board, void *buffer) {
+    recordCall(MBZ_EVENT_TYPE_1, board, buffer, MBZ_EVENT_TYPE1_SIZE, nullptr);
+}
+
+void ctCall(uint32_t board, uint32_t, void *buffer, uint32_t length, uint32_t, void *user) {
+    recordCall(MBZ_EVENT_CT, board, buffer, length, user);
+}
+
+void type16Call(uint32_t board, void *buffer, uint32_t size) {
+    recordCall(MBZ_EVENT_TYPE_16, board, buffer, size, nullptr);
+}
+
+bool waitCalls(size_t n) {
+    std::unique_lock<std::mutex> g(g_mutex);
+    return g_cond.wait_for(g, std::chrono::seconds(30), [&] { return g_calls.size() >= n; });
+}
+
+// Event data told apart by its first byte: start, start + 7, start + 14...
+std::vector<uint8_t> pattern(size_t size, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(start + i * 7);
+    return bytes;
+}
+
+// The polling thread for the length of a scope: a check that ends the test
+// early still stops and joins it.
+class Poller {
+  public:
+    Poller() { started_ = pthread_create(&thread_, nullptr, EventHandler, nullptr) == 0; }
+    ~Poller() {
+        if (started_)
+            join();
+    }
+    Poller(const Poller &) = delete;
+    Poller &operator=(const Poller &) = delete;
+    bool started() const { return started_; }
+    // Asks the thread to stop and waits for it; its status.
+    void *join() {
+        EXPECT_EQ(0, StopEventHandler());
+        return joinUnasked();
+    }
+    // Waits for a thread that has to end on its own; its status.
+    void *joinUnasked() {
+        void *status = reinterpret_cast<void *>(2);
+        EXPECT_EQ(0, pthread_join(thread_, &status));
+        started_ = false;
+        return status;
+    }
+
+  private:
+    pthread_t thread_{};
+    bool started_ = false;
+};
+
 class Events : public Mbz {
   protected:
     void SetUp() override {
         Mbz::SetUp();
         std::lock_guard<std::mutex> g(g_mutex);
         g_seen.clear();
+        g_calls.clear();
     }
     void TearDown() override {
         for (int b = 0; b < 2; b++)
@@ -201,6 +274,20 @@
     EXPECT_EQ(2000u, mbz::nextPollDelay(d, false));
     EXPECT_EQ(500000u, mbz::nextPollDelay(400000, false));
     EXPECT_EQ(500000u, mbz::nextPollDelay(500000, false));
+}
+
+// A check that ends a test early leaves through Poller's destructor, which
+// has to stop and join the thread.
+TEST_F(Events, PollerEndsItsThreadWithItsScope) {
+    int before = threadCount();
+    {
+        Poller poller;
+        ASSERT_TRUE(poller.started());
+    }
+    EXPECT_TRUE(threadsBackTo(before));
+    EXPECT_EQ(1u, requests(131, 0).size());
+    EXPECT_EQ(1u, requests(138, 0).size());
+    EXPECT_FALSE(fcsim::delivering(0));
 }
 
 TEST_F(Events, PollingThreadDeliversToEachBoardsClientThread) {
@@ -221,13 +308,10 @@
     fcsim::postEvent(0, 2, 0, 0, 4, large); // larger than the registration's buffer
     fcsim::postEvent(3, 2, 0, 0, 5, large); // larger than the poll buffer: EFBIG first
 
-    pthread_t poller;
-    ASSERT_EQ(0, pthread_create(&poller, nullptr, EventHandler, nullptr));
+    Poller poller;
+    ASSERT_TRUE(poller.started());
     ASSERT_TRUE(waitSeen(3));
-    EXPECT_EQ(0, StopEventHandler());
-    void *status = reinterpret_cast<void *>(1);
-    ASSERT_EQ(0, pthread_join(poller, &status));
-    EXPECT_EQ(nullptr, status);
+    EXPECT_EQ(nullptr, poller.join());
 
     std::vector<Seen> seen;
     {
@@ -268,15 +352,107 @@
 
     // a second polling thread can start after the stop
     fcsim::clearLog();
-    ASSERT_EQ(0, pthread_create(&poller, nullptr, EventHandler, nullptr));
-    EXPECT_EQ(0, StopEventHandler());
-    ASSERT_EQ(0, pthread_join(poller, &status));
-    EXPECT_EQ(nullptr, status);
+    Poller second;
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(nullptr, second.join());
     EXPECT_EQ(1u, requests(138, 0).size());
 
     EXPECT_EQ(1, MBZ_unRegisterForEvent(0, 0));
     EXPECT_EQ(1, MBZ_unRegisterForEvent(1, 0));
     EXPECT_TRUE(threadsBackTo(before));
+}
+
+// The signatures other than type 2's: each callback gets the library's board
+// index, the event's data and the length, size or user pointer it declares.
+TEST_F(Events, CallbacksGetTheArgumentsOfTheirType) {
+    int user = 0;
+    struct Case {
+        const char *name;
+        uint32_t type, word, size; // the registration
+        mbz_event_callback_t callback;
+        void *user;
+        uint32_t event_word;
+        size_t posted;   // bytes of the event
+        uint32_t length; // bytes the callback is told of
+    };
+    const Case cases[] = {
+        {"type 1", MBZ_EVENT_TYPE_1, 0, 0, reinterpret_cast<mbz_event_callback_t>(type1Call),
+         nullptr, 0, 168, 168},
+        {"CT, shorter than the buffer", MBZ_EVENT_CT, 0x0FC, 64,
+         reinterpret_cast<mbz_event_callback_t>(ctCall), &user, 0x20FC, 40, 40},
+        {"type 16, larger than the buffer", MBZ_EVENT_TYPE_16, 0, 64, cb(type16Call), nullptr, 0,
+         100, 64},
+    };
+    const int driver_boards[] = {0, 3};
+    int before = threadCount();
+    size_t posted = 0;
+    for (const Case &c : cases)
+        for (int b = 0; b < 2; b++) {
+            ASSERT_GT(MBZ_RegisterForEvent(b, c.type, c.word, c.size, c.callback, c.user), 1u)
+                << c.name << ", board " << b;
+            fcsim::postEvent(driver_boards[b], c.type, 0, 0, c.event_word,
+                             pattern(c.posted, c.type + 100 * b));
+            posted++;
+        }
+    Poller poller;
+    ASSERT_TRUE(poller.started());
+    ASSERT_TRUE(waitCalls(posted));
+    EXPECT_EQ(nullptr, poller.join());
+    for (int b = 0; b < 2; b++)
+        EXPECT_EQ(1, MBZ_unRegisterForEvent(b, 0));
+    EXPECT_TRUE(threadsBackTo(before));
+
+    // the client threads have ended: the calls can be read without the mutex
+    EXPECT_EQ(posted, g_calls.size());
+    for (const Case &c : cases)
+        for (int b = 0; b < 2; b++) {
+            SCOPED_TRACE(std::string(c.name) + ", board " + std::to_string(b));
+            std::vector<uint8_t> want = pattern(c.posted, c.type + 100 * b);
+            want.resize(c.length);
+            size_t found = 0;
+            for (const Call &call : g_calls) {
+                if (call.type != c.type || call.board != static_cast<uint32_t>(b))
+                    continue;
+                found++;
+                EXPECT_EQ(c.length, call.length);
+                EXPECT_EQ(want, call.data);
+                EXPECT_EQ(c.user, call.user);
+            }
+            EXPECT_EQ(1u, found);
+        }
+}
+
+// Two registrations of one kind on one board, told apart by their buffer
+// sizes: each has its own copy of every event, in order, and removing one
+// does not disturb the other.
+TEST_F(Events, RegistrationsOfOneKindEachGetEveryEvent) {
+    const size_t events = 20;
+    int before = threadCount();
+    mbz_event_handle_t h16 = MBZ_RegisterForEvent(0, 2, 0, 16, cb(recordEvent), nullptr);
+    mbz_event_handle_t h8 = MBZ_RegisterForEvent(0, 2, 0, 8, cb(recordEvent), nullptr);
+    ASSERT_GT(h16, 1u);
+    ASSERT_GT(h8, 1u);
+    for (size_t i = 0; i < events; i++)
+        fcsim::postEvent(0, 2, 0, 0, static_cast<uint32_t>(i), pattern(16, i));
+    Poller poller;
+    ASSERT_TRUE(poller.started());
+    ASSERT_TRUE(waitSeen(2 * events));
+    EXPECT_EQ(1, MBZ_unRegisterForEvent(0, h16));
+    fcsim::postEvent(0, 2, 0, 0, static_cast<uint32_t>(events), pattern(16, events));
+    ASSERT_TRUE(waitSeen(2 * events + 1));
+    EXPECT_EQ(nullptr, poller.join());
+    EXPECT_EQ(1, MBZ_unRegisterForEvent(0, h8));
+    EXPECT_TRUE(threadsBackTo(before));
+
+    size_t seen16 = 0, seen8 = 0;
+    for (const Seen &s : g_seen) {
+        size_t &n = s.length == 16 ? seen16 : seen8;
+        std::vector<uint8_t> want = pattern(s.length == 16 ? 16 : 8, n);
+        EXPECT_EQ(want, s.data) << "event " << n << ", length " << s.length;
+        n++;
+    }
+    EXPECT_EQ(events, seen16);
+    EXPECT_EQ(events + 1, seen8);
 }
 
 // Registrations that could never deliver: no board at the index, or a
@@ -437,28 +613,6 @@
     return g_cond.wait_for(g, std::chrono::seconds(30), [&] { return g_witnessed.size() >= n; });
 }
 
-// The polling thread for the length of a test.
-class Poller {
-  public:
-    Poller() { started_ = pthread_create(&thread_, nullptr, EventHandler, nullptr) == 0; }
-    ~Poller() {
-        if (started_)
-            join();
-    }
-    bool started() const { return started_; }
-    void *join() {
-        StopEventHandler();
-        void *status = reinterpret_cast<void *>(2);
-        pthread_join(thread_, &status);
-        started_ = false;
-        return status;
-    }
-
-  private:
-    pthread_t thread_;
-    bool started_ = false;
-};
-
 } // namespace
 
 // A callback removing its own registration: the other boards' parts go at
@@ -580,11 +734,9 @@
 
 TEST_F(EventsSlow, PollingThreadEndsWhenEveryBoardIsGone) {
     fcsim::fail(-1, 132, ENODEV, -1);
-    pthread_t poller;
-    ASSERT_EQ(0, pthread_create(&poller, nullptr, EventHandler, nullptr));
-    void *status = nullptr;
-    ASSERT_EQ(0, pthread_join(poller, &status));
-    EXPECT_EQ(reinterpret_cast<void *>(1), status);
+    Poller poller;
+    ASSERT_TRUE(poller.started());
+    EXPECT_EQ(reinterpret_cast<void *>(1), poller.joinUnasked());
     EXPECT_EQ(31u, requests(132, 0).size());
     EXPECT_EQ(31u, requests(132, 3).size());
 }
@@ -623,11 +775,9 @@
 
 TEST_F(EventsSlow, PollingThreadEndsWhenNoBoardStarts) {
     fcsim::fail(-1, 131, EIO, -1);
-    pthread_t poller;
-    ASSERT_EQ(0, pthread_create(&poller, nullptr, EventHandler, nullptr));
-    void *status = nullptr;
-    ASSERT_EQ(0, pthread_join(poller, &status));
-    EXPECT_EQ(reinterpret_cast<void *>(1), status);
+    Poller poller;
+    ASSERT_TRUE(poller.started());
+    EXPECT_EQ(reinterpret_cast<void *>(1), poller.joinUnasked());
     EXPECT_EQ(31u, requests(131, 0).size());
     EXPECT_EQ(31u, requests(131, 3).size());
     EXPECT_TRUE(requests(132).empty());
@@ -640,12 +790,9 @@
         SCOPED_TRACE(err);
         fcsim::clearLog();
         fcsim::fail(0, 131, err);
-        pthread_t poller;
-        ASSERT_EQ(0, pthread_create(&poller, nullptr, EventHandler, nullptr));
-        StopEventHandler();
-        void *status = reinterpret_cast<void *>(1);
-        ASSERT_EQ(0, pthread_join(poller, &status));
-        EXPECT_EQ(nullptr, status);
+        Poller poller;
+        ASSERT_TRUE(poller.started());
+        EXPECT_EQ(nullptr, poller.join());
         EXPECT_EQ(2u, requests(131, 0).size());
         EXPECT_EQ(1u, requests(131, 3).size());
     }
